transit_text does everything in one long body: it builds the heading, keeps the text numbers, formats the dates and picks the sections. The house number is corrected for retrograde passes in the middle of the heading code, and the section look-up further down silently depends on that correction. The distinctions between house and aspect targets and between motion codes are repeated along the way. Please restructure it so that each part of an entry can be read and changed separately, and the house rule stands in one place. The generated documents and the function's signature must stay as they are.

transit_text currently carries the whole entry in one body. It rejects hits that are not described, composes the heading, decides whether the transit has a number already, formats the dates and finally chooses which sections to write. None of these steps is difficult, but they share the locals t, r, c, house_target, retro and house, so I cannot read one of them without keeping the others in mind.

The local house is the worst of these. It starts at 0, receives r - kHausZiel only in the house branch of the heading, and is then stepped back for motion codes 1 and 3 in the middle of string building. Much further down, transit_haus_schluessel(t, house, ...) uses the same variable. The section that is looked up therefore depends on a side effect of composing the heading, and nothing at the look-up says so.

The motion code is also read in several forms: c & 1 for retro, c & 3 for the name, c == 1 || c == 3 for the step back, c <= 1 for the phrase, and c == 1 for the retrograde house key. Some of these ask the same question in different words and others really differ. In one long body it is hard to tell which is which, and that invites a wrong simplification later.

I want one small function for each part of the entry, with transit_text left as the sequence of those parts. transit_heading returns the heading, transit_dates returns the date text, first_text writes the full text, and repeat_reference writes the reference to an earlier number. Three small helpers sit beneath them: retrograde, house_target and named_house. All of them belong in the file's unnamed namespace, because no other file needs them.

named_house is the centre of the change. It computes the house from the target and applies the step back with the wrap from 1 to 12, except for a fixed entry, which keeps its house. The heading and the section key both call it, so they agree because they share the rule and not because one happens to run before the other. It is a trivial computation, so calling it twice costs nothing worth avoiding.

Take a hit with target kHausZiel + 1, motion 3 and fixed false. The present lines set house to 1, step it to 12, write "dem 12. Haus" after the motion name, and later ask for the key with house 12 and the retrograde argument false. With the new functions, named_house returns 12 in both places. The heading takes the "dem " branch because motion is above 1, and first_text passes 12 and false. The result is identical.

Now take target kHausZiel + 4 with motion 1, again not fixed. At present the house becomes 3, phrase 16 is filled with 3, and the key is built with 3 and true. The new lines give named_house 3, choose phrase 16 because the hit is not fixed and its code is not above 1, and pass 3 and true to transit_haus_schluessel. If the same hit is fixed, both versions use phrase 15 with house 4, leave out the motion name and pass false for the retrograde argument.

That last argument is one I deliberately do not fold into retrograde. For a house, only code 1 asks for the retrograde key, while code 3 steps the house back but takes the key without that mark. Replacing hit.motion == 1 with retrograde(hit) would look tidier and would send code 3 to another section. I keep the comparison and put a comment beside it, since this is exactly the difference the long body hides.

named_house does use retrograde where the present code compares with 1 and 3. For codes 0 to 3 the two tests agree, and these are the codes a TransitHit is declared to carry. A code such as 5 would now step the house back where it does not today, but the search that produces the hits probably never yields one. The name look-up keeps its & 3 mask, so that table access stays as safe as it is.

I also considered two separate functions, one for house entries and one for aspect entries. That would remove the house question from the parts, but both would then need the same styles, paragraph breaks, numbering and first-or-repeat decision, and keeping those duplicates in step is worse than one question per part. A record with every derived value filled in up front is another option. It would have to hold a house number that means nothing for aspects, which is close to the problem I am removing.

The order of calls on the context has to survive. The heading fetches its phrase after the kopf1 style is set and before its text is written, and that remains so, because transit_heading is evaluated as the argument of k.text at the same point. If the phrase is missing, the heading still ends after the body name and, for a hit that is not fixed, the motion name. For a repeat, variable 1 is still set before any of the "erneut" sections is written, and "tran-erneut" still comes before the section from erneut_schluessel.

I leave the numbering logic in transit_text. It changes beschrieben and zaehler, which belong to the caller, and it sits well between the heading and the dates. Only the tuple that serves as the key changes its spelling: it still holds the moving body, the target, the aspect and the retrograde bit, taken from hit directly. The target in it remains the code from the hit and not the house from named_house, so the same transits count as repeats as before.

The signature stays as it is, as does the false result for hits that are not described, so jahresvorschau and its callers on the command line and in the benchmark need nothing. The cstdio include is still needed, because transit_dates formats the exact day with std::snprintf into the same 48-character buffer. The comments on the house step and the phrases move to the functions that now hold those rules.

A test should pin the combinations that are easy to break: a house hit for each of the four motion codes, including house 1 with codes 1 and 3 for the wrap to 12, and a fixed house hit with its heading and single date. For aspects, one first description and one repeat are enough, with a check that the repeat shows no "Text" label and refers to the first number. The code 3 house hit deserves its own check that heading and section name the same house while the key carries no retrograde mark.

@@ -28,6 +28,20 @@
   return r > kHausZiel && r <= kHausZiel + 12 && (t == kJupiter || t == kSaturn);
 }
 
+// Bit 0 of the motion code marks a retrograde pass.
+bool retrograde(const analysis::TransitHit& hit) { return (hit.motion & 1) != 0; }
+
+bool house_target(const analysis::TransitHit& hit) { return hit.target > kHausZiel; }
+
+// The house that a house entry names in its heading and looks its text up by. A retrograde pass
+// steps the house back by one, wrapping 1 to 12; e.g. house 1 with motion code 3 becomes 12. A
+// fixed entry keeps its house.
+int named_house(const analysis::TransitHit& hit) {
+  const int house = hit.target - kHausZiel;
+  if (hit.fixed || !retrograde(hit)) return house;
+  return house == 1 ? 12 : house - 1;
+}
+
 std::string date10(double jd, bool gregorian) {
   return utf8_cut(astro::date_text(astro::calendar_from_jd(jd, gregorian), gregorian), 10);
 }
@@ -43,49 +57,76 @@
   f = std::move(*k.extra_nehmen());
 }
 
+// The moving body and its motion, then the aspect with its target or the house.
+std::string transit_heading(text_kontext& k, const analysis::TransitHit& hit) {
+  std::string heading = koerper_name(hit.moving) + " ";
+  if (!hit.fixed)
+    heading += std::string(analysis::motion_names[static_cast<std::size_t>(hit.motion & 3)]) + " ";
+  if (!house_target(hit))
+    return heading + std::string(kVorschauAspektWort[static_cast<std::size_t>(hit.aspect)]) + " " +
+           koerper_name(hit.target);
+  const int house = named_house(hit);
+  // Motion codes 2 and 3 spell out "dem N. Haus"; codes 0 and 1 take phrase 16 with the number,
+  // and a fixed entry takes phrase 15.
+  if (!hit.fixed && hit.motion > 1) return heading + "dem " + std::to_string(house) + ". Haus";
+  if (auto p = k.phrase_holen(hit.fixed ? 15 : 16)) heading += format_phrase_zahl(*p, house);
+  return heading;
+}
+
+// The dates as they follow the text number, starting with " - ".
+std::string transit_dates(const analysis::TransitHit& hit, bool gregorian) {
+  std::string dates = " - " + date10(hit.entry_jd, gregorian);
+  // A house entry shows only its entry date; an aspect also shows its exit date.
+  if (!house_target(hit)) dates += " bis " + date10(hit.exit_jd, gregorian);
+  if (!hit.fixed) {
+    char exact[48];
+    std::snprintf(exact, sizeof exact, " - genau: %02d.%02d.%04d", hit.day, hit.month, hit.year);
+    dates += exact;
+  }
+  return dates;
+}
+
+// The full text of a transit that is described for the first time.
+void first_text(text_kontext& k, TransitDateien& files, const analysis::TransitHit& hit) {
+  const int t = hit.moving;
+  if (!house_target(hit)) {
+    transit_section(k, files, t, transit_schluessel(t, retrograde(hit), hit.aspect, hit.target));
+    return;
+  }
+  // Only motion code 1 asks for the retrograde key; code 3 steps the house back as well, but
+  // takes the key without the mark.
+  k.abschnitt_suchen(transit_haus_schluessel(t, named_house(hit), !hit.fixed && hit.motion == 1),
+                     Datei::primaer, 0);
+}
+
+// The reference to the earlier text of the same transit.
+void repeat_reference(text_kontext& k, const analysis::TransitHit& hit, int earlier) {
+  // Variable 1 carries the earlier text number for the "erneut" sections.
+  k.variable_setzen(1, std::to_string(earlier));
+  if (house_target(hit)) {
+    k.abschnitt_suchen("haus-erneut", Datei::allgemein, 0);
+    return;
+  }
+  k.abschnitt_suchen("tran-erneut", Datei::allgemein, 0);
+  k.abschnitt_suchen(erneut_schluessel(hit.moving), Datei::primaer, 0);
+}
+
 }  // namespace
 
 bool transit_text(text_kontext& k, const analysis::TransitHit& hit, bool gregorian,
                   TransitDateien& dateien, BeschriebeneTransite& beschrieben, int& zaehler) {
-  // c is the motion code: bit 0 marks retrograde, and c & 3 selects the motion name.
-  const int t = hit.moving, r = hit.target, c = hit.motion;
-  if (!vorschau_koerper(t) || !described_target(t, r)) return false;
-  const bool house_target = r > kHausZiel;
-  const bool retro = (c & 1) != 0;
+  if (!vorschau_koerper(hit.moving) || !described_target(hit.moving, hit.target)) return false;
 
   k.stil(&Stile::kopf1);
   k.steuer(" ");
-  std::string heading = koerper_name(t) + " ";
-  if (!hit.fixed)
-    heading += std::string(analysis::motion_names[static_cast<std::size_t>(c & 3)]) + " ";
-  int house = 0;
-  if (!house_target) {
-    heading += std::string(kVorschauAspektWort[static_cast<std::size_t>(hit.aspect)]) + " " +
-               koerper_name(r);
-  } else {
-    house = r - kHausZiel;
-    if (hit.fixed) {
-      if (auto p = k.phrase_holen(15)) heading += format_phrase_zahl(*p, house);
-    } else {
-      // Codes 1 and 3 step the house back by one, wrapping 1 to 12; e.g. house 1 with c == 3
-      // becomes 12.
-      if (c == 1 || c == 3) house = house == 1 ? 12 : house - 1;
-      // Codes 0 and 1 take phrase 16 with the number; codes 2 and 3 spell out "dem N. Haus".
-      if (c <= 1) {
-        if (auto p = k.phrase_holen(16)) heading += format_phrase_zahl(*p, house);
-      } else {
-        heading += "dem " + std::to_string(house) + ". Haus";
-      }
-    }
-  }
-  k.text(heading);
+  k.text(transit_heading(k, hit));
   k.absaetze(1);
   k.stil(&Stile::grund);
   k.steuer(" ");
 
   // The key holds no dates and no motion apart from retrograde, so a later identical transit
   // shares its number.
-  const auto entry = std::make_tuple(t, r, hit.aspect, retro ? 1 : 0);
+  const auto entry = std::make_tuple(hit.moving, hit.target, hit.aspect, retrograde(hit) ? 1 : 0);
   int earlier = 0;
   if (const auto it = beschrieben.find(entry); it != beschrieben.end()) {
     earlier = it->second;
@@ -96,33 +137,13 @@
     beschrieben[entry] = zaehler;
     k.text("Text " + std::to_string(zaehler));
   }
-  std::string dates = " - " + date10(hit.entry_jd, gregorian);
-  // A house entry shows only its entry date; an aspect also shows its exit date.
-  if (!house_target) dates += " bis " + date10(hit.exit_jd, gregorian);
-  if (!hit.fixed) {
-    char exact[48];
-    std::snprintf(exact, sizeof exact, " - genau: %02d.%02d.%04d", hit.day, hit.month, hit.year);
-    dates += exact;
-  }
-  k.text(dates);
+  k.text(transit_dates(hit, gregorian));
   k.absaetze(1);
 
-  if (earlier == 0) {
-    if (!house_target)
-      transit_section(k, dateien, t, transit_schluessel(t, retro, hit.aspect, r));
-    else
-      k.abschnitt_suchen(transit_haus_schluessel(t, house, !hit.fixed && c == 1), Datei::primaer,
-                         0);
-  } else {
-    // Variable 1 carries the earlier text number for the "erneut" sections.
-    k.variable_setzen(1, std::to_string(earlier));
-    if (!house_target) {
-      k.abschnitt_suchen("tran-erneut", Datei::allgemein, 0);
-      k.abschnitt_suchen(erneut_schluessel(t), Datei::primaer, 0);
-    } else {
-      k.abschnitt_suchen("haus-erneut", Datei::allgemein, 0);
-    }
-  }
+  if (earlier == 0)
+    first_text(k, dateien, hit);
+  else
+    repeat_reference(k, hit, earlier);
   return true;
 }
 
